The tests of the direct window's conversions barely cover the input side. Input volts and percent are checked only for full scales that are not usable, where 0 is expected, so a conversion that always returns 0 would pass. An infinite full scale is missing there, and the display range is checked for outputs only. Wanted are checks that fail when an input is converted wrongly or takes the output's scaling.

The input loop sets `gKonfig.vinmax` to 0.0, -10.0 and NaN and expects 0.0 from both `EingangSpannungAusBoxwert(5.0)` and `EingangProzentAusSpannung(5.0)`. These expectations are right, but every one of them is zero. A function body reduced to `return 0.0;` satisfies the loop completely, so it says nothing about whether a usable scale is applied. The loop also leaves out infinity, although the header promises 0 V and 0 % for any full scale that is not above 0 or not finite.

The range test has a similar weakness. At the end of its loop body it checks `b` and then `AusgangNullwert(2)`, so `b` is probably the output's range. `AnzeigebereichVon` takes a `KonfigSeite`, and an implementation that ignored this argument and always read the output fields would not be noticed by these checks.

For the conversions I add a small table of usable full scales ahead of the existing loop and leave the zero checks as `EXPECT_EQ`. Merging everything into one table would be shorter, but the usable scales need `EXPECT_DOUBLE_EQ` because the order of multiplication and division may cost a rounding step, and I do not want to loosen the exact comparison with 0.0. With `vinmax` at 10.0, box value 5.0 must give 5.0 V, and 5.0 V must give 50 %. With `vinmax` at 5.0, the same arguments must give 2.5 V and 100 %. The present lines never ask for either result, so a constant 0 passes today and fails on both rows afterwards. Two different full scales also rule out a conversion with 10 V built in. The zero loop gains infinity and a trace with the full scale, because its two expectations otherwise do not tell which value failed.

For the ranges I reuse each row on the input side instead of writing a second table, since the header gives one rule for both sides: the lower to the higher physical value, a widened range around a single value, and none when an end is not finite. The important detail is the reset to `KonfigStandard()` before `inskalamin[2]` and `inskalamax[2]` are set. If the output kept the row's scaling, both sides would agree and a mix-up would stay hidden. After the reset, the output's channel is back at 0..10. For a row with `skalamin` 200 and `skalamax` 100, the input must give 100 and 200, whereas a function reading the output would give 0 and 10 and fail.

A row that is itself 0..10 cannot separate the two sides, but every other row of the table does. The NaN case matters on the input as well, so I compare `has_value()` with `f.bereich` before reading the range. `AusgangNullwert` has no input counterpart in the header, so its check stays where it is, ahead of the reset. The exact comparison of the input's ends relies on both sides sharing the record's one conversion rule, which the configuration header states. No production code has to change for this.

@@ -45,8 +45,20 @@
             EXPECT_DOUBLE_EQ(b, f.boxwert);
         }
     }
+    // An input follows its own full scale: the volts at box value 5, the percent at 5 V.
+    struct Eingangsfall {
+        double vinmax, volt, prozent;
+    };
+    const Eingangsfall eingaenge[] = {{10.0, 5.0, 50.0}, {5.0, 2.5, 100.0}};
+    for (const Eingangsfall& f : eingaenge) {
+        SCOPED_TRACE("vinmax " + std::to_string(f.vinmax));
+        gKonfig.vinmax = f.vinmax;
+        EXPECT_DOUBLE_EQ(EingangSpannungAusBoxwert(5.0), f.volt);
+        EXPECT_DOUBLE_EQ(EingangProzentAusSpannung(5.0), f.prozent);
+    }
     // An input without a scale reads as 0 V and 0 %.
-    for (const double f : {0.0, -10.0, kNaN}) {
+    for (const double f : {0.0, -10.0, kNaN, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("vinmax " + std::to_string(f));
         gKonfig.vinmax = f;
         EXPECT_EQ(EingangSpannungAusBoxwert(5.0), 0.0);
         EXPECT_EQ(EingangProzentAusSpannung(5.0), 0.0);
@@ -80,6 +92,17 @@
         }
         if (f.bereich) {
             EXPECT_EQ(AusgangNullwert(2), f.null);
+        }
+        // The same scaling on the input, with the output back at 0..10: a range read
+        // from the wrong side shows.
+        gKonfig = KonfigStandard();
+        gKonfig.inskalamin[2] = f.skalamin;
+        gKonfig.inskalamax[2] = f.skalamax;
+        const auto e = AnzeigebereichVon(KonfigSeite::Eingang, 2);
+        ASSERT_EQ(e.has_value(), f.bereich);
+        if (e) {
+            EXPECT_EQ(e->min, f.min);
+            EXPECT_EQ(e->max, f.max);
         }
     }
 }
